The number format is documented as independent of setlocale(), but the tests run under whatever numeric locale the process already has. Check parsing and plain formatting under a C locale with a decimal comma where the machine offers one, so that amounts cannot silently lose their decimals there. Other tests must not be affected.

The fixture controls only the separators set through SetUserSeparators. The C library's LC_NUMERIC setting stays as the process has it, which in a plain test run is probably the "C" locale with a decimal point. An implementation of ParseNumber or StringToDouble that fell back on plain strtod would therefore probably pass unnoticed, although the header promises C-locale semantics. A user with German settings would meet the fault first, because a GUI application commonly adopts the user's locale at startup.

The input "1.234,50" shows what is at stake. ParseNumber turns it into "1234.50" before the conversion. The documented result is 1234.5, but a strtod that follows a decimal-comma locale stops at the point and gives 1234. Under a point locale both ways agree, so the mistake only shows once LC_NUMERIC is switched. StringToDouble needs a check from both sides: "12.5" must give 12.5, and "12,5" must stop at the comma and give 12. FormatPlain belongs in the same test because its text goes into exchange files, where 1234.5 with two places has to read "1234.50" in any locale.

Locale names differ between platforms, so I try a few and stop at the first one that setlocale accepts. Acceptance alone is not enough, since a C library may take a name and still use a point. I therefore look at the decimal_point that localeconv reports, and skip the test if it is not a comma. Running the checks anyway would pass without proving anything, whereas a skip says so in the output.

The locale is global to the process, so it has to be put back even when the test skips or a check fails. TearDown is the right place for that, next to the reset of the separators. I restore the value that was in force when the fixture was constructed rather than a fixed "C", because a test runner may have chosen its own locale. The value is copied into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer.

@@ -17,7 +17,13 @@
 class NumberFormatTest : public ::testing::Test {
 protected:
     void SetUp() override { CNumberFormat::SetUserSeparators(",", "."); }
-    void TearDown() override { CNumberFormat::SetUserSeparators(",", "."); }
+    void TearDown() override {
+        CNumberFormat::SetUserSeparators(",", ".");
+        std::setlocale(LC_NUMERIC, m_numericLocale.c_str());
+    }
+
+private:
+    const std::string m_numericLocale = std::setlocale(LC_NUMERIC, nullptr); // before the test
 };
 
 TEST_F(NumberFormatTest, RoundToRoundsHalvesUp) {
@@ -88,4 +94,21 @@
     EXPECT_DOUBLE_EQ(CNumberFormat::ParseLoose("7,25"), 7.25);
 }
 
+TEST_F(NumberFormatTest, DecimalCommaInTheCLocaleChangesNothing) {
+    // The name of the German locale depends on the platform, and not every machine has it.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "German_Germany.1252"})
+        if (std::setlocale(LC_NUMERIC, name))
+            break;
+    if (std::string(std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "no C locale with a decimal comma";
+
+    CNumberFormat format;
+    EXPECT_DOUBLE_EQ(format.ParseNumber("1.234,50"), 1234.5);
+    EXPECT_DOUBLE_EQ(CNumberFormat::StringToDouble("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(CNumberFormat::StringToDouble("12,5"), 12.0);
+    std::string text;
+    format.FormatPlain(1234.5, 2, text);
+    EXPECT_EQ(text, "1234.50");
+}
+
 } // namespace
